The report markup tests only look at what leeLinea returns. valorNumerico and aEntero16 are public too, but no test calls them, so a fault in one can hide behind a field that is already rounded. dibuja() and the background colour constants are not checked either. Please cover these parts of the interface: the fractional value read from a text, rounding to 16 bits up to both ends of the range, the overflow result of both conversions, which record types draw, and how the colour constants relate to colours read from a line. The existing checks must stay as they are.

The tests reach the report markup through leeLinea alone. The loop over number texts builds a pCuadro line around each text, parses it and compares the x field. That is a good check of the path the viewer uses, but x is a 16-bit integer, so it shows the end of the conversion and nothing of the steps before it.

The header offers those steps as functions of their own. valorNumerico reads the leading number of a text as a double, and aEntero16 rounds a double to 16 bits. Both return an optional that is empty on overflow. leeLinea is probably built on them, but any other code may call them directly, and then the contract of each one matters separately.

The text "2.5" shows the gap. In a pCuadro line, x comes out as 2, because halves go to the even neighbour. If valorNumerico wrongly rounded by itself and returned 2.0, x would still be 2 and a check on x would still pass. A direct check that valorNumerico returns 2.5 fails at once in that case, and a separate check that aEntero16(2.5) returns 2 keeps the rounding rule where it belongs.

Overflow has the same weakness. The text "40000" is a perfectly good double that does not fit 16 bits, so the step that should refuse it is aEntero16. Seen through a line, the outcome is only the error number Desbordamiento, whichever step gave up. With direct calls, valorNumerico must give 40000.0 and aEntero16 must give an empty result for that value. The text "1e999" is the opposite case, because there valorNumerico itself has nothing to return.

I could add more rows to the existing table of numeric fields instead. That would be shorter, but every row would still be compared after rounding, so it could not tell the two functions apart. I could also call the functions inside the existing loop, but the expected values there are integers, and the fraction is exactly what I want to see. Separate tables with the right expected type are clearer, and the present checks keep their form.

For valorNumerico I keep to texts whose result is settled by its documented behaviour or by the way numeric fields are already read. These are a fraction with either sign, leading blanks followed by letters, a text without a number, a blank between digits, an exponent, a plus sign, and the hexadecimal and octal prefixes. I leave out "&HFFFF" and "&H10000", because where the 16-bit reading of hexadecimal digits happens is an internal matter that I do not want to fix from this side.

For aEntero16 the interesting inputs are halves on both sides of zero and values near the ends. Both 0.5 and -0.5 give 0, -1.5 gives -2 and 3.5 gives 4. At the top, 32767.4 still rounds to 32767, while 32767.5 rounds to 32768 and is refused. At the bottom, -32768.5 goes to the even neighbour -32768 and is accepted, while -32768.6 rounds to -32769 and is refused. This asymmetry is easy to break with a range check made before rounding.

I compare whole optionals rather than dereferencing the result. EXPECT_EQ between two std::optional values fails cleanly when the result is empty, whereas dereferencing an empty optional would be undefined behaviour in the test. The one place that does need the inner value, passing the double for "40000" on to aEntero16, is guarded by ASSERT_TRUE first. The doubles can be compared exactly, since 2.5, 32767.5 and the whole numbers are all representable.

dibuja() is the other part of the interface that deserves a check. The loop in the command word test compares tipo and says nothing about whether a record draws. The header defines dibuja() as true for Pos, PosVerti and Cuadro, and someone who adds a record type could easily forget to decide about it. A table with one line for each value of Tipo makes the present decision explicit.

I put that in a test of its own instead of widening the command word table. That table is about how the start of a line is recognised, including odd bytes and an empty line, and most of its rows would only repeat false. In the new table three rows expect true and six expect false. Each row also compares tipo, so a line that is read as the wrong type cannot pass by having the right drawing answer by accident.

The colour checks sit beside the ones that exist. The line with &H00FFFFC0 is already compared with the literal 0x00FFFFC0, and the header has kColorFondoDeclaracion for that same value. Comparing the parsed number with the constant as well ties the writer's name for the background to what a reader gets back. The literal comparison stays, because without it a change to both sides could go unnoticed.

For the system colour, the present checks establish that &H80000005 is a negative 32-bit value. kColorSistema is the top bit, so masking the number with it must give kColorSistema, and clearing that bit must leave 5. For the cyan background the same mask gives 0. I convert numero to std::uint32_t before masking so that both operands are unsigned and no comparison mixes signs.

Two smaller things follow. The opening comment says that each table-driven case compares a single field, which stops being true once a row compares both tipo and dibuja(), so it has to be reworded and should mention the direct calls. The tests also name std::optional and fixed-width integers themselves, so I include optional and cstdint instead of relying on the report header to bring them in.

Nothing in the program changes, and no existing expectation is dropped or loosened. Each new expectation follows from the documented contract or from arithmetic on a value that is already checked, so the tests should pass against the present code. What they add is precision: when a conversion breaks, the failing test names the function and the input, not just a field of a parsed line.

@@ -2,12 +2,17 @@
  * Checks how leeLinea turns one byte line of a marked report into either a Registro or an
  * ErrorLinea. It covers which line starts select a Tipo, how tagged values and pipe-separated
  * command fields are read, how numeric fields are rounded and range-checked to 16 bits, and which
- * failures come back as error numbers. The two helpers unwrap the variant result so each
- * table-driven case compares a single field.
+ * failures come back as error numbers. It also calls the public number conversions valorNumerico
+ * and aEntero16 directly, and checks dibuja() and the background colour constants against the
+ * records that are read. The two helpers unwrap the variant result so each table-driven case
+ * compares plain fields.
  */
 #include "common/reporte_marcado.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace qvr::reporte;
 
@@ -52,6 +57,31 @@
     for (const auto& c : casos) EXPECT_EQ(registro(c.linea).tipo, c.tipo) << c.linea;
 }
 
+// dibuja() holds for the three commands that put something on a page and for no other record, so
+// the table has one line for each Tipo.
+TEST(ReporteLinea, SoloLosComandosDeDibujoDibujan) {
+    struct Caso {
+        const char* linea;
+        Tipo tipo;
+        bool dibuja;
+    } casos[] = {
+        {"pPos|1|2|t|True|8|0|", Tipo::Pos, true},
+        {"pPosVerti|1|2|t|True|8|0|", Tipo::PosVerti, true},
+        {"pCuadro|1|2|3|4|0|", Tipo::Cuadro, true},
+        {"pNuevaHoja", Tipo::NuevaHoja, false},
+        {"<!font!>Courier New<!/font!>", Tipo::Fuente, false},
+        {"<!nHojas!>3<!/nHojas!>", Tipo::NumHojas, false},
+        {"<!Orientacion!>V<!/Orientacion!>", Tipo::Orientacion, false},
+        {"<!Color!>&H00FFFFC0&<!/Color!>", Tipo::Color, false},
+        {"texto sin fin de palabra", Tipo::Ignorado, false},
+    };
+    for (const auto& c : casos) {
+        const Registro r = registro(c.linea);
+        EXPECT_EQ(r.tipo, c.tipo) << c.linea;
+        EXPECT_EQ(r.dibuja(), c.dibuja) << c.linea;
+    }
+}
+
 TEST(ReporteLinea, Etiquetas) {
     Registro r = registro("<!font!>Courier New<!/font!>");
     EXPECT_EQ(r.tipo, Tipo::Fuente);
@@ -72,10 +102,15 @@
     // 0x00FFFFC0 is far above 32767, so Color values are held as 32-bit numbers, not in the 16-bit
     // range of command fields.
     EXPECT_EQ(r.numero, 0x00FFFFC0);
+    EXPECT_EQ(r.numero, kColorFondoDeclaracion);
+    EXPECT_EQ(std::uint32_t(r.numero) & kColorSistema, 0u);
     r = registro("<!Color!>&H80000005&<!/Color!>");
     // 0x80000005 has its top bit set, so read as a signed 32-bit value it is negative.
     EXPECT_EQ(r.numero, std::int32_t(0x80000005u));
     EXPECT_LT(r.numero, 0);
+    // kColorSistema is that top bit; the rest is the number of the system colour.
+    EXPECT_EQ(std::uint32_t(r.numero) & kColorSistema, kColorSistema);
+    EXPECT_EQ(std::uint32_t(r.numero) & ~kColorSistema, 5u);
 
     // A closing tag missing from the line leaves the value empty.
     r = registro("<!font!>Courier New");
@@ -152,6 +187,48 @@
     }
 }
 
+// valorNumerico keeps the fraction that a 16-bit field loses, and a number too large for such a
+// field is still a number here.
+TEST(ReporteLinea, ValorNumericoDeUnTexto) {
+    struct Caso {
+        const char* texto;
+        double valor;
+    } casos[] = {
+        {"2.5", 2.5},
+        {"-2.5", -2.5},
+        {"  12abc", 12.0},
+        {"x", 0.0},
+        {"1 2", 12.0},
+        {"1e3", 1000.0},
+        {"+7", 7.0},
+        {"&H5A0", 1440.0},
+        {"&O17", 15.0},
+        {"32767.5", 32767.5},
+        {"40000", 40000.0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(valorNumerico(QByteArrayView(c.texto)), std::optional<double>(c.valor)) << c.texto;
+}
+
+// Halves go to the even neighbour on both sides of zero, up to the ends of the 16-bit range.
+TEST(ReporteLinea, RedondeoA16Bits) {
+    struct Caso {
+        double valor;
+        std::int16_t entero;
+    } casos[] = {
+        {0.5, 0},
+        {-0.5, 0},
+        {1.5, 2},
+        {-1.5, -2},
+        {2.5, 2},
+        {3.5, 4},
+        {32767.4, 32767},
+        {-32768.5, -32768},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(aEntero16(c.valor), std::optional<std::int16_t>(c.entero)) << c.valor;
+}
+
 // 32767.5 rounds up to 32768 and leaves the 16-bit range, as do 40000 and &H10000. A bold field
 // that is neither true nor false, even an empty one, is a type mismatch. A line missing its last
 // '|' or some fields is an invalid call.
@@ -174,3 +251,17 @@
     };
     for (const auto& c : casos) EXPECT_EQ(errorDe(c.linea), c.error) << c.linea;
 }
+
+// Each conversion gives an empty result for its own overflow: valorNumerico when the text exceeds
+// a double, aEntero16 when the rounded number leaves the 16-bit range.
+TEST(ReporteLinea, ConversionesQueSeDesbordan) {
+    EXPECT_FALSE(valorNumerico(QByteArrayView("1e999")).has_value());
+
+    const double fuera[] = {32767.5, 32768.0, 40000.0, -32768.6, -32769.0, -40000.0};
+    for (const double v : fuera) EXPECT_FALSE(aEntero16(v).has_value()) << v;
+
+    // The text reads well; only the step to 16 bits refuses it.
+    const std::optional<double> leido = valorNumerico(QByteArrayView("40000"));
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_FALSE(aEntero16(*leido).has_value());
+}
